Several sound loader tests check counts and positions but not the sound itself. The seek test uses one constant sample value, the looping OGG test stops at the first piece of its second play, and the mixer buffer test looks at sizes and format fields. A sound delivered from the wrong place could pass all of them. These tests should compare the samples delivered after a WAV seek, over repeated plays, and in buffers read whole. They should also cover a streamed ring for a sound that does not last one second.

The seek test fills its WAV with 88200 samples that all have the value 7. After each Seek it looks at readPosition, and at the end it also looks at Tell. Both are bookkeeping of the sound object. With constant data, even an added Read could not show which frame the bytes came from, because any frame in the data would give the same 7s. The first thing I need is therefore sample data in which position is recognisable.

A small helper, Ramp, provides that by counting 1, 2, 3 and so on, and starting over after 30000 so that the values stay inside 16 bits. I start at 1 because Read pads with zeros, and a sample of 0 could be mistaken for that padding. Sine already exists, but it is a poor fit here. Its values repeat with every period, it begins at 0, and its second channel is only the negated first one. The ramp gives exact values that I can write directly into the checks.

One concrete case is the seek to 1.0f / 88200.0f * 6.0f. Byte 6 lies in the second stereo frame, so readPosition is expected to be 4, and today the check stops there. If Read ignored that position and delivered the start of the data, nothing in these lines would notice. With the ramp, the second frame holds the third and fourth samples, so a four-byte Read must give 3 and 4. A Read that wrongly began at the start would give 1 and 2 and fail.

The two seeks outside the data deserve the same treatment. After Seek(-3.0f) the position is 0, so the next frame read must be 1 and 2. After Seek(100.0f) the position is 176400, the end of the data. The sound has its default single play, so Read must return 0 and leave two zero samples. That read comes after the Tell check, so the existing expectation of 2.0f still sees the state that Seek left behind. The comment on the sample vector also says one second, while 176400 bytes at 88200 bytes per second last two, so I correct it on the same line.

In the WAV test that loops for ever, a 20-byte read over 8 bytes of data is checked only at bytes 16 and 19. Those two bytes show that the third pass begins in the right place, but they say nothing about the first two passes. I compare all 20 bytes and keep both existing checks. A second 20-byte read then has to continue where the first one left off. The third pass stopped after 4 of its 8 bytes, so the next read must begin with 3 and reach the value 1 again at index 4.

A finite play count within one large read is a different path from looping for ever, because the passes have to be counted while a single request is being filled. With SetLoops(3) and a request for 30 bytes, the sound has 24 bytes to give, and the last 6 must be silence. I fill the buffer with 0xEE first, so that the zeros can only come from Read. The next read must return 0. I leave playCount itself unchecked at that point, since its value after the very last play is bookkeeping that the documented contract does not spell out.

For the OGG sound, the restart is checked by got being positive, playCount being 1 and Tell being close to 0. A decoder that rewinds but then delivers a damaged or shortened second pass would satisfy all three. I collect the piece already read, read the rest with ReadAll, and require the whole pass to have as many samples as pcm and to correlate with it above 0.99. Since playCount is 1 after the restart, the sound must end after that pass, so the exact length also catches a play too many.

I considered comparing only the first piece with the start of the sound, but 128 bytes are 32 stereo frames, which is less than one period of the 440 Hz wave. A correlation over so little lossy data is a weak and possibly fragile check. The whole pass is the same measurement that the first play presumably already passes, so the same threshold is justified. The check that got is positive becomes an assertion, because the code after it uses got to form an iterator range.

The mixer buffer made from the OGG sound is checked for size, frame count, channel flag and rate. A buffer of 44100 bytes of silence would pass every one of those. Keeping the source samples in a variable lets me correlate buffer->data with them. I assert first that the buffer holds at least as many samples as the source, so that Correlation cannot read past its end.

The streamed ring has a weakness that the existing comment admits: its 44100 bytes equal the size of the whole sound only because that sound lasts exactly one second. An implementation that sized the ring from the sound's length would pass. A stereo WAV of 1000 frames separates the two cases. Read whole, it must give 4000 bytes, and as a ring it must give 88200 bytes and 22050 frames.

WAV is lossless, so the whole buffer made from that short sound can be compared byte for byte with the ramp. This also covers a stereo buffer, where the OGG case checks for mono. DS8Audio documents the ring as one second of silence, so I count its non-zero samples and expect none. I prefer that to comparing against a vector of a fixed length, because it checks the silence without also tying the test to how the storage is sized.

Everything here is expectation on behaviour that the sound classes already document, so no engine code has to change. The existing checks keep their values and their order.

@@ -43,6 +43,18 @@
         {
             out.push_back(c == 0 ? v : static_cast<std::int16_t>(-v));
         }
+    }
+    return out;
+}
+
+// Counts 1, 2, 3 and so on, starting over after 30000. Unlike a constant, the values show which part
+// of a sound was delivered, and none of them is 0, which stands for silence.
+std::vector<std::int16_t> Ramp(std::int32_t count)
+{
+    std::vector<std::int16_t> out;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        out.push_back(static_cast<std::int16_t>(1 + i % 30000));
     }
     return out;
 }
@@ -132,7 +144,7 @@
 
 TEST(WavSound, FormatLengthAndSeeking)
 {
-    const std::vector<std::int16_t> samples(4 * 22050, 7); // one second of 22050 Hz stereo
+    const auto samples = Ramp(4 * 22050); // two seconds of 22050 Hz stereo
     kxWavSound sound(u"s.wav", Memory(MakeWav(PcmFormat(2, 22050), samples)));
     ASSERT_TRUE(sound.IsValid());
     EXPECT_EQ(sound.format.channels, 2);
@@ -148,11 +160,23 @@
     // Byte 6 lies inside the second 4-byte stereo frame and is rounded down to 4. The position
     // counts from the start of the samples, not of the file.
     EXPECT_EQ(sound.readPosition, 4);
+    // The second frame holds the third and fourth samples, and Read has to start with them.
+    std::int16_t frame[2] = {};
+    EXPECT_EQ(sound.Read(frame, 4), 4);
+    EXPECT_EQ(frame[0], 3);
+    EXPECT_EQ(frame[1], 4);
     sound.Seek(-3.0f);
     EXPECT_EQ(sound.readPosition, 0);
+    EXPECT_EQ(sound.Read(frame, 4), 4);
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(frame[1], 2);
     sound.Seek(100.0f);
     EXPECT_EQ(sound.readPosition, 176400);
     EXPECT_FLOAT_EQ(sound.Tell(), 2.0f);
+    // The sound plays once, so only silence is left at its end.
+    EXPECT_EQ(sound.Read(frame, 4), 0);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[1], 0);
 }
 
 TEST(WavSound, ReadAcrossTheEndLoopsOrPadsWithSilence)
@@ -193,6 +217,25 @@
         // Two passes of 8 bytes end at 16, so the third begins here with the first sample.
         EXPECT_EQ(b[16], 1);
         EXPECT_EQ(b[19], 2);
+        const std::uint8_t passes[] = {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2};
+        EXPECT_EQ(std::memcmp(b, passes, 20), 0);
+        // The third pass was left after 4 bytes, and the next read goes on from there.
+        EXPECT_EQ(sound.Read(b, 20), 20);
+        EXPECT_EQ(b[0], 3);
+        EXPECT_EQ(b[4], 1);
+    }
+    {
+        // Three plays of 8 bytes within one read: 24 bytes of sound, then silence.
+        kxWavSound sound(u"d.wav", Memory(wav));
+        sound.SetLoops(3);
+        std::uint8_t b[30];
+        std::memset(b, 0xEE, sizeof b);
+        EXPECT_EQ(sound.Read(b, 30), 24);
+        for (int i = 0; i < 30; ++i)
+        {
+            EXPECT_EQ(b[i], i < 24 ? i % 8 / 2 + 1 : 0) << i;
+        }
+        EXPECT_EQ(sound.Read(b, 30), 0);
     }
 }
 
@@ -261,9 +304,16 @@
     // The sound stands at its end, so this call has to use up one play and go back to the start.
     // 128 bytes are about 1.5 milliseconds, which keeps Tell close to 0.
     const std::int32_t got = sound.Read(tail.data(), 128);
-    EXPECT_GT(got, 0);
+    ASSERT_GT(got, 0);
     EXPECT_EQ(sound.playCount, 1);
     EXPECT_NEAR(sound.Tell(), 0.0f, 0.05f);
+
+    // This play is the last one, so the sound ends after one more whole pass of the same wave.
+    std::vector<std::int16_t> again(tail.begin(), tail.begin() + got / 2);
+    const auto rest = ReadAll(sound, 1 << 20);
+    again.insert(again.end(), rest.begin(), rest.end());
+    ASSERT_EQ(again.size(), pcm.size());
+    EXPECT_GT(Correlation(again.data(), pcm.data(), pcm.size()), 0.99);
 }
 
 TEST(OggSound, BadFilesAreRefusedOrEndEarlyWithoutHarm)
@@ -296,17 +346,41 @@
 {
     DS8Audio audio;
     // An OGG sound arrives in small pieces; the buffer still holds all of it.
-    kxOggSound ogg(u"m.ogg", Memory(MakeOgg(1, 22050, Sine(22050, 1, 22050, 300.0f))));
+    const auto pcm = Sine(22050, 1, 22050, 300.0f);
+    kxOggSound ogg(u"m.ogg", Memory(MakeOgg(1, 22050, pcm)));
     const auto buffer = audio.MakeBuffer(ogg, false);
     EXPECT_EQ(buffer->size, 44100);
     EXPECT_EQ(buffer->frameCount, 22050);
     EXPECT_FALSE(buffer->stereo);
     EXPECT_EQ(buffer->sampleRate, 22050);
+    // The pieces have to lie in the buffer in order and without gaps.
+    ASSERT_GE(buffer->data.size(), pcm.size());
+    EXPECT_GT(Correlation(buffer->data.data(), pcm.data(), pcm.size()), 0.99);
 
     // A streamed sound gets one second of ring, from its rate and channels.
     const auto ring = audio.MakeBuffer(ogg, true);
     // This equals the size of the whole sound only because that sound lasts exactly one second.
     EXPECT_EQ(ring->size, 44100);
+
+    // A stereo sound of 1000 frames is far shorter than a second, so here the two sizes differ.
+    const auto samples = Ramp(2000);
+    kxWavSound brief(u"brief.wav", Memory(MakeWav(PcmFormat(2, 22050), samples)));
+    const auto whole = audio.MakeBuffer(brief, false);
+    ASSERT_EQ(whole->size, 4000);
+    EXPECT_EQ(whole->frameCount, 1000);
+    EXPECT_TRUE(whole->stereo);
+    EXPECT_EQ(whole->sampleRate, 22050);
+    EXPECT_EQ(std::memcmp(whole->Bytes(), samples.data(), 4000), 0);
+    const auto briefRing = audio.MakeBuffer(brief, true);
+    EXPECT_EQ(briefRing->size, 88200);
+    EXPECT_EQ(briefRing->frameCount, 22050);
+    // The ring starts out silent; none of the sound is in it yet.
+    std::int32_t sounding = 0;
+    for (const std::int16_t sample : briefRing->data)
+    {
+        sounding += sample != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sounding, 0);
 
     struct Case
     {
